The checks in the housekeeping journeys do far more work than their questions need. The link test reads the whole song table again for every song whose album it verifies. Waiting for progress windows searches the program's widgets from scratch on every poll, including hidden windows and pages where nothing visible can be found. That work competes with the run being waited for and grows with the collection and the number of windows. Make these lookups cheap while keeping every existing expectation. Two songs sharing a number should also fail the link test rather than pass unnoticed.

The helpers in this fixture are simple, but two of them repeat whole searches to answer small questions. albumOf calls all<SongRecord>(), which reads every song and converts each row to a record, and then keeps a single albumId. The wait in processesDone has the same shape: each evaluation of its predicate calls anyShown<ProcessWindow>(), which starts again from QApplication::topLevelWidgets().

The cost of albumOf is easy to count in the link test. The loop over ids 1 to 4 calls it twice per round, and songs 20, 21 and 22 need one call each, so the checks make 11 calls. With the 11 songs those checks name, that is 11 table reads and 121 converted records for 11 numbers. The work grows with the product of songs checked and songs stored, which discourages anyone from giving this journey a larger collection.

Nothing changes the songs between these checks, because they run after the process has ended and the events have settled. One snapshot is therefore enough. albumsBySong reads the table once and returns a QHash from song number to album number, and the test looks up each song in it. Caching inside albumOf would be the other option, but a cache in the fixture could silently return links from before the run. A local named linked makes the moment of reading plain.

The lookup has to keep the meaning of a missing song. albumOf returns -1 when no record has the number, so I pass -1 as the default to value. Without it, QHash would return 0 for a missing song, and the check on song 22, which expects 0, would pass even if the song had been deleted. For song 21 the result is 4 both before and after the change; for an absent song 22 it is -1 in both cases, so the check still fails.

A hash does differ from the old loop when two songs carry the same number. The old loop returns the first match and says nothing about the second, while inserting into a hash would keep the last. Rather than choose silently, albumsBySong expects each number to be new and names the number that is not. The journey gives its songs distinct numbers and expects the run to report 0 numbered, so this holds today and makes the check slightly stronger.

The widget search wastes work in a different way. anyShown calls findChildren on each top-level widget, visible or not, and that collects matches from the entire subtree before any of them is tested for visibility. A dialog that has a parent is also searched twice: once as a descendant of its parent, and once as a top-level widget itself. For a ProcessWindow that is usually absent or alone, nearly all of this traversal finds nothing.

Qt's visibility rule allows most of it to be skipped. A widget that is not a window can be visible only when its parent is visible, so shownWithin stops at any hidden widget. It also leaves out children that are windows, because topLevelWidgets lists them separately, and a visible dialog under a hidden parent is still found that way. Preferences is a good example: with Housekeeping as the current tab, the pages of the other tabs are hidden, so the search no longer enters them, whereas findChildren goes through all their controls. Merely skipping hidden top-level widgets would be a smaller change, but it would still search those pages and visit parented dialogs twice.

The order of results deserves a check. shownWithin tests a widget before its children and takes children in order, which matches the depth-first order of findChildren within one window. Across windows, the list from topLevelWidgets has no promised order, so no caller can rely on which of two visible matches comes first. An MDI subwindow is not a window in the sense of isWindow, so windows in the workspace are still reached through the frame.

For the wait, even a cheaper search is unnecessary while a known progress window is still visible. processesDone now remembers the window it found in a QPointer and answers false as long as that window is visible. Once it is hidden or deleted, the predicate searches again, so a second progress window that follows the first is picked up and waited for. If one window stays visible for 100 evaluations, the present predicate makes 100 searches, while the new one makes one search and 99 visibility tests. A raw pointer would not do, since the window may be destroyed between two evaluations; the QPointer then becomes null. The limit of 20000 milliseconds stays as it is.

No separate test of the helpers seems necessary, because the journeys already exercise them: the link test depends on the wait finishing and on all 11 links. What must stay pinned down is the distinction between an unlinked song, which has album 0, and a missing one, which gives -1, and the default passed to value preserves exactly that.

@@ -8,6 +8,8 @@
 #include "shell/ui/preferences_window.h"
 
 #include <QDir>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -16,16 +18,33 @@
 
 namespace {
 
+// The first visible widget of that kind in `widget`'s own window, `widget` itself included. Nothing
+// inside a hidden widget shows, so the search stops there; windows among the children are left to
+// anyShown, which meets them as top-level widgets.
+template <class W> W* shownWithin(QWidget* widget) {
+    if (!widget->isVisible()) {
+        return nullptr;
+    }
+    if (auto* w = qobject_cast<W*>(widget)) {
+        return w;
+    }
+    for (QObject* child : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (!inner || inner->isWindow()) {
+            continue;
+        }
+        if (W* w = shownWithin<W>(inner)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 // A visible window of that kind anywhere in the program: a window of its own, or inside one.
 template <class W> W* anyShown() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* w = qobject_cast<W*>(top); w && w->isVisible()) {
+        if (W* w = shownWithin<W>(top)) {
             return w;
-        }
-        for (W* w : top->findChildren<W*>()) {
-            if (w->isVisible()) {
-                return w;
-            }
         }
     }
     return nullptr;
@@ -74,13 +93,15 @@
         EXPECT_TRUE(db().store().insert(s).ok());
         return s.meta.rec;
     }
-    qint64 albumOf(qint64 songId) {
+    // The album number of every song, by the song's number, as the collection is now: one reading
+    // of the songs for any number of checks.
+    QHash<qint64, qint64> albumsBySong() {
+        QHash<qint64, qint64> albums;
         for (const SongRecord& s : all<SongRecord>()) {
-            if (s.id == songId) {
-                return s.albumId;
-            }
-        }
-        return -1;
+            EXPECT_FALSE(albums.contains(s.id)) << "two songs have the number " << s.id;
+            albums.insert(s.id, s.albumId);
+        }
+        return albums;
     }
     // File › Preferences, on its Housekeeping tab.
     PreferencesWindow* openHousekeeping() {
@@ -98,7 +119,17 @@
     }
     // Waits until no progress window is left anywhere.
     bool processesDone() {
-        return QTest::qWaitFor([] { return anyShown<ProcessWindow>() == nullptr; }, 20000);
+        QPointer<ProcessWindow> running;
+        return QTest::qWaitFor(
+            [&running] {
+                // While the window found last still shows, there is no need to search again.
+                if (running && running->isVisible()) {
+                    return false;
+                }
+                running = anyShown<ProcessWindow>();
+                return running.isNull();
+            },
+            20000);
     }
     QStringList texts(const QString& caption) const {
         QStringList found;
@@ -145,13 +176,14 @@
     ASSERT_TRUE(processesDone());
     settle();
 
+    const QHash<qint64, qint64> linked = albumsBySong(); // -1 below: no such song
     for (qint64 id = 1; id <= 4; ++id) {
-        EXPECT_EQ(albumOf(id), 1) << "song " << id;
-        EXPECT_EQ(albumOf(10 + id), 2) << "song " << 10 + id;
-    }
-    EXPECT_EQ(albumOf(20), 3);
-    EXPECT_EQ(albumOf(21), 4);
-    EXPECT_EQ(albumOf(22), 0);
+        EXPECT_EQ(linked.value(id, -1), 1) << "song " << id;
+        EXPECT_EQ(linked.value(10 + id, -1), 2) << "song " << 10 + id;
+    }
+    EXPECT_EQ(linked.value(20, -1), 3);
+    EXPECT_EQ(linked.value(21, -1), 4);
+    EXPECT_EQ(linked.value(22, -1), 0);
 
     const QStringList backups = QDir(dir.dir()).entryList({"tunarium-links-*.db"});
     ASSERT_EQ(backups.size(), 1);
